The push channel's tests cover its reading path only at its quietest: a client writes one line, waits for the answer, then writes the next. Before anyone makes that path faster, the tests should also hold it to its protocol when it is busy. Please cover many lines arriving in one write, two connections sending at once, and a line that arrives in pieces. Also check that an over-long line costs only its own connection, and that a long line well within the limit is still accepted on another one. The existing checks must stay as strict as they are.

The place where speed matters in the push channel is the loop that takes bytes off a socket, cuts them into lines and answers each one. This file only tests that loop, so I cannot make it faster from here. What I can do is pin down the behaviour that any faster version has to keep. That is the useful first step, because the obvious optimisations in such a loop are also the ones that easily lose a line or answer in the wrong order.

The present client cannot create that kind of load. `ChannelClient::exchange` calls `m_socket.write(bytes)` and then waits in the same call until `m_socket.canReadLine()` holds. The header comment says the same: the client writes one line at a time and reads back one answer line. With this helper, the next payload is written only after the previous one has been answered.

Suppose a test passes two payload lines to `exchange` today. The call returns the first answer only, and the second answer stays behind for a later call. The next `exchange` would then return that leftover answer instead of the one for its own bytes. The bytes for a burst can therefore be written already, but the answers cannot be read back cleanly.

The smallest remedy is to separate the two halves. `send` only writes, `readAnswer` waits for one answer line and returns it trimmed, and `exchange` becomes `send` followed by `readAnswer`. The wait and the "(no answer)" sentinel move into `readAnswer` as they are, so a caller of `exchange` gets what it gets today. I prefer this to a second client class, which would duplicate the socket and the waiting, and to an `exchange` that takes an answer count, which could not leave a line half written.

Two small queries complete the client. `hasAnswer` reports whether a whole answer line can be read right now, without waiting. `isWritten` waits until `bytesToWrite()` is zero, so a test knows that a fragment has left the client's buffer before it looks at the result. Both are needed for the case in which a line arrives in pieces, where the point is that nothing happens yet.

The table in the first test already pairs each input with its answer and its delivery count, so I reuse it for the first burst. All the `test.line` values are joined and sent in one write, then the answers are read in table order. This catches a reader that takes one line per arrival and leaves the rest waiting. It also mixes accepted and refused payloads, so an answer in the wrong position differs from the expected one wherever neighbouring answers differ.

That burst has to deliver the same payloads again. The test already expects the first two deliveries to be the order 7 map and the "A-8" map, so I compare the two new deliveries with those. The size check before them is an `ASSERT_EQ`, because `at` must not be called beyond the end of the list. The last check of the test then has a second use: if the burst produced one answer too many, the final `exchange("{}\n")` would read that one instead of "error: no application to deliver to".

A larger burst belongs in a test of its own, with two connections. One client sends 200 objects numbered 1 to 200, the other sends 200 one-element arrays, and both bursts are written before any answer is read. The first client must read "ok" 200 times, and the second must read "error: a payload is one JSON object" 200 times. If buffers or answers were shared between sockets, an error would turn up where "ok" belongs, or the other way round.

The same test records the `OrderId` values and compares them with the expected list, so loss, duplication and reordering within the burst all show. I start the numbers at 1 because `toInt()` gives 0 for a missing key, and a 0 in the list would then hide a lost value. The longest object line is `{"OrderId": 200}` with its newline, 17 bytes, so the whole burst stays under 3,400 bytes. That is far below the 64 KiB limit for a single line, so the limit cannot affect this case.

The opposite case is a line that arrives in several parts. The client sends a complete order 1 followed directly by `{"Order`, reads "ok", and then sends `Id": 2`. At that point there must be no answer and only one delivery. After `}` and the newline, the answer must be "ok" and the second delivery must be order 2. A reader that parses whatever has arrived would answer the fragment with an error, and `hasAnswer` or the following `exchange` would reveal it.

The check for the unfinished line cannot prove that the channel has already seen the fragment, since `isWritten` only speaks for the sending side. I call `processEvents` afterwards to give the channel its turn, and reading the "ok" for order 1 first guarantees that the connection has been accepted. If the fragment is slow, the check is weaker for that run, but it does not fail wrongly. I prefer that to a fixed sleep, which would slow every run and still prove nothing.

The test for the over-long line uses a single connection today, so it cannot tell whether closing affects others. I add a neighbour on the same port and let it exchange a refused array first. That proves the neighbour is open while `delivered` stays at 0, so the existing check on that counter keeps its exact meaning. Since two clients now need the port, it goes into a variable, and `ASSERT_NE(port, 0)` guards it.

The sizes are worth working out. `huge` holds a value of 65,536 bytes plus 10 bytes of framing, 65,546 in all, and is still refused with "error: payload too large". The neighbour then sends a value of 32,768 bytes, a line of 32,778 bytes, and must read "ok", after which `delivered` is 1. I stay at half the limit on purpose: the protocol says at most `MaximumLineBytes`, but whether the newline counts towards it would still have to be checked, and this work should not settle that by accident.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the channel. Inside the bursts I use `ASSERT_EQ`, because `waitFor` allows ten seconds by default and a broken reader could otherwise use up that wait for each of the remaining lines. The header comment also has to change, since describing the client as writing one line at a time would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCP push channel end to end. A ChannelClient connects to the port that
- * PushChannel::listen returns, writes one line at a time and reads back one answer line. The
- * channel's callback decides delivery, and its boolean return chooses between "ok" and the
- * no-application error. Later tests send a payload from sim::PushSender through the shared
- * PushService to the application delegate. They also check that a closed channel is reported as
- * undelivered, and that registering without the port variable leaves the channel closed.
+ * PushChannel::listen returns, writes lines singly, in bursts or in pieces, and reads back one
+ * answer line for each line that is not blank. The channel's callback decides delivery, and its
+ * boolean return chooses between "ok" and the no-application error. Later tests send a payload
+ * from sim::PushSender through the shared PushService to the application delegate. They also
+ * check that a closed channel is reported as undelivered, and that registering without the port
+ * variable leaves the channel closed.
  */
 #include "kit/services/push/PushChannel.h"
 #include "kit/services/push/PushService.h"
@@ -27,9 +28,11 @@
     // The connection is not awaited here; exchange waits only for the answer line.
     explicit ChannelClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
 
-    // Writes `bytes` and returns the next answer line, without its end.
-    QByteArray exchange(const QByteArray& bytes) {
-        m_socket.write(bytes);
+    // Writes `bytes` without waiting for an answer, so many lines can be under way at once.
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+
+    // Returns the next answer line, without its end.
+    QByteArray readAnswer() {
         // If no whole line arrives within the wait, the sentinel text is returned, so the EXPECT
         // comparison fails with a readable value instead of blocking.
         if (!testsupport::waitFor([this] { return m_socket.canReadLine(); })) {
@@ -37,6 +40,20 @@
         }
         // trimmed strips the "\n" or "\r\n" ending, so answers compare as bare text such as "ok".
         return m_socket.readLine().trimmed();
+    }
+
+    // Whether a whole answer line can be read right now; does not wait for one.
+    bool hasAnswer() const { return m_socket.canReadLine(); }
+
+    // True once everything sent has left this side; false if bytes remain when the wait ends.
+    bool isWritten() {
+        return testsupport::waitFor([this] { return m_socket.bytesToWrite() == 0; });
+    }
+
+    // Writes `bytes` and returns the next answer line, without its end.
+    QByteArray exchange(const QByteArray& bytes) {
+        send(bytes);
+        return readAnswer();
     }
 
     // True once the channel has dropped the connection; false if the socket is still connected
@@ -105,10 +122,82 @@
     EXPECT_EQ(delivered.at(0), (QVariantMap{{"OrderId", 7}, {"Action", "Feedback"}}));
     EXPECT_EQ(delivered.at(1), (QVariantMap{{"OrderId", "A-8"}}));
 
+    // The same rows once more in a single write: every line has to be taken out of what arrived,
+    // not only the first, and answered in order. An answer too many would be read by the last
+    // check of this test.
+    QByteArray burst;
+    int expected = 0;
+    for (const Case& test : cases) {
+        burst += test.line;
+        expected += test.delivered;
+    }
+    const qsizetype before = delivered.size();
+    client.send(burst);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(client.readAnswer(), test.answer);
+    }
+    ASSERT_EQ(delivered.size() - before, expected);
+    EXPECT_EQ(delivered.at(before), delivered.at(0));
+    EXPECT_EQ(delivered.at(before + 1), delivered.at(1));
+
     anyoneThere = false;
     // Even an empty object is refused once the callback reports nobody there, and the callback
     // skips the append.
     EXPECT_EQ(client.exchange("{}\n"), "error: no application to deliver to");
+}
+
+TEST(PushChannel, BurstsOnTwoConnectionsAreAnsweredInOrderOnTheirOwnConnection) {
+    constexpr int LineCount = 200;
+    QList<int> delivered;
+    PushChannel channel([&](const QVariantMap& payload) {
+        delivered.append(payload.value("OrderId").toInt());
+        return true;
+    });
+    const quint16 port = channel.listen();
+    ASSERT_NE(port, 0);
+    ChannelClient orders(port);
+    ChannelClient arrays(port);
+
+    // The numbers start at 1, because toInt gives 0 for a payload without an OrderId.
+    QByteArray orderLines;
+    QByteArray arrayLines;
+    QList<int> expected;
+    for (int i = 1; i <= LineCount; ++i) {
+        orderLines += "{\"OrderId\": " + QByteArray::number(i) + "}\n";
+        arrayLines += "[" + QByteArray::number(i) + "]\n";
+        expected.append(i);
+    }
+    // Both bursts are written before any answer is read. The asserts stop at the first wrong
+    // answer, so a broken channel does not cost one full wait per line.
+    orders.send(orderLines);
+    arrays.send(arrayLines);
+    for (int i = 1; i <= LineCount; ++i) {
+        ASSERT_EQ(orders.readAnswer(), "ok") << "line " << i;
+        ASSERT_EQ(arrays.readAnswer(), "error: a payload is one JSON object") << "line " << i;
+    }
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST(PushChannel, ALineThatArrivesInPiecesIsOnePayload) {
+    QList<QVariantMap> delivered;
+    PushChannel channel([&](const QVariantMap& payload) {
+        delivered.append(payload);
+        return true;
+    });
+    ChannelClient client(channel.listen());
+    // The first write ends inside the second line; only the whole line is answered.
+    client.send("{\"OrderId\": 1}\n{\"Order");
+    ASSERT_EQ(client.readAnswer(), "ok");
+    client.send("Id\": 2");
+    ASSERT_TRUE(client.isWritten());
+    testsupport::processEvents();
+    EXPECT_FALSE(client.hasAnswer());
+    EXPECT_EQ(delivered.size(), 1);
+
+    EXPECT_EQ(client.exchange("}\n"), "ok");
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered.at(1), (QVariantMap{{"OrderId", 2}}));
 }
 
 TEST(PushChannel, ALineLongerThanTheLimitIsRefusedAndTheConnectionClosed) {
@@ -116,13 +205,25 @@
     // The callback counts every call and always reports success, so delivered stays 0 only if the
     // channel never calls it.
     PushChannel channel([&](const QVariantMap&) { return ++delivered > 0; });
-    ChannelClient client(channel.listen());
+    const quint16 port = channel.listen();
+    ASSERT_NE(port, 0);
+    ChannelClient client(port);
+    // A second connection, answered once before the long line so that it is surely open by then.
+    ChannelClient neighbour(port);
+    EXPECT_EQ(neighbour.exchange("[1, 2]\n"), "error: a payload is one JSON object");
     // The string value alone is MaximumLineBytes long, so with the key, quotes, braces and newline
     // the line is a few bytes over the limit.
     const QByteArray huge = "{\"x\": \"" + QByteArray(PushChannel::MaximumLineBytes, 'a') + "\"}\n";
     EXPECT_EQ(client.exchange(huge), "error: payload too large");
     EXPECT_TRUE(client.isClosed());
     EXPECT_EQ(delivered, 0);
+
+    // Only the connection with the long line is dropped: the other one still delivers, even a
+    // line with a value of half the limit.
+    const QByteArray large =
+        "{\"x\": \"" + QByteArray(PushChannel::MaximumLineBytes / 2, 'a') + "\"}\n";
+    EXPECT_EQ(neighbour.exchange(large), "ok");
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(PushChannel, TheSimHandsAPayloadToTheApplicationThatRegistered) {
